The editor switches the canvas's touch on and off from many places: popups, the bottom menu, entering and leaving the screen, and the delayed switches. None of them leaves a trace. When the canvas ignores fingers, or takes them under a popup, the log cannot say what switched it last or what was covering it.

Please have the log record every change the editor makes to canvas touch, with its cause and what covers the canvas. It should also record delayed requests, popups that could not be created, unknown menu choices, and a menu closed on entering. Touch behaviour must stay the same.

Canvas touch is a single flag on the `ZuRenderManager`, and the editor writes it from seven sites: `addPopUp`, `onEnter`, `onExit`, `choiceBottomMenu`, the timers behind `disableTouch` and `enableRenderTouch`, and `touchEnable`. Each of them tests `m_render_manager` and calls `setTouchEnable`, and none logs anything. The last writer wins, so the symptom "the canvas does not react" has seven possible authors and no record of which one it was.

Some refusals are silent as well. `addPopUp` returns at once when it is handed a null popup, and `onClickOption` skips `addChild` when `OptionPopUpScene::create` gives nothing back. In both cases the user taps or starts the app and sees nothing, while the log offers no hint that a popup was meant to appear.

`choiceBottomMenu` has a similar gap. A type below `kMenuNone` or above `kMenuLast` is stored in `m_bottom_menu` and the function returns before it reaches the touch switch. With type 7, for example, the choice becomes 7 and canvas touch keeps whatever value it had. That may be deliberate, so I keep it, but it deserves a line that names the number.

The delayed switches are the hardest to follow afterwards. `disableTouch` and `enableRenderTouch` each start a timer of `kTouchSwitchDelay`, which is 0.1 seconds, under two different keys. A request for off followed quickly by a request for on therefore leaves two timers waiting at the same time. To read such a sequence I need both moments: when the switch is asked for and when it takes effect.

I want one function in the anonymous namespace that performs the switch and logs it. Putting a log call beside each of the seven `setTouchEnable` calls would repeat the comparison with the old value and the cover text seven times, and the wording would soon drift apart. A private member would be the natural home, but it needs a declaration in the class. A free function can do the job because `getRenderManager`, `getBottomMenu`, `getFacePopUp`, `isRunning` and `getChildByTag` are all public.

Logging inside `ZuRenderManager::setTouchEnable` is the other obvious option, and I reject it. The canvas knows neither the cause nor what lies over it, and those are the two facts worth having. The editor knows both at the moment of the call.

`switchCanvasTouch` logs only when the value really changes. Opening the decoration menu while the body menu is open asks for off when touch is already off, and a line for that would only hide the useful ones. The flag is still written in every case, so the canvas ends with the same value as it does now. When there is no canvas, the function logs that and returns, which matches the present null test in effect; this can also happen once when the editor is left after its widgets have been forgotten.

The cover text comes from `canvasCover`, which lists every cover instead of answering yes or no: the editor not running, a popup, the face chooser, the body menu, the decoration menu. `isCanvasCovered` remains the judge of whether touch coming on is suspicious, so the decision itself is not duplicated. The list does have to be kept in step with that function, and I say so in its comment.

One ordering detail matters. `choiceBottomMenu` currently calls `setTouchEnable` and only then assigns `m_bottom_menu`. If the log line were produced at that point, it would describe the previous menu. I therefore assign `m_bottom_menu` first. `setTouchEnable` is a plain setter that only stores the flag, so nothing can observe the swapped order except the log, which becomes correct.

Take `choiceBottomMenu(1)` in a running editor with no popup, no menu open and touch on. At present touch goes off and the log stays empty. With the new lines touch goes off in the same way, and the log reads "canvas touch off (bottom menu: body), over the canvas: body menu".

Now take `choiceBottomMenu(0)` while a popup with tag `kPopUpTag` is up and touch is off. Today `canvasTouch` comes out true, so touch is silently switched on under the popup. I leave that result alone, since changing it would be a behaviour fix and not a diagnostic. The log then says "canvas touch on (bottom menu: none) although covered: popup", which is the evidence someone would need to decide whether it is a problem.

For the delayed pair, `noteTouchRequest` writes a line as soon as the switch is asked for and checks with `isScheduled` whether the opposite timer is still waiting. The timer keys become two constants with the same text as before, because the check and the scheduling have to agree on them. The delay and the keys passed to `scheduleOnce` are unchanged. `FaceChooser` calls `touchEnable` from timers of its own, so that function goes through the same path with its name as the cause.

`onEnter` closes the item menu when the stored choice and the visible menu disagree. That correction also goes through `choiceBottomMenu`, so it can move the touch flag before `onEnter` sets it again. I log the stored choice and whether the menu was shown before the correction overwrites them; otherwise the two touch lines that may follow would be puzzling. On a normal first entry the two should agree, and then no line appears.

A test should pin down that the flag is unaffected: after each of these calls `isTouchEnable` gives the same value as before, including touch on after choice 0 under a popup and touch unchanged after choice 7. It should also check that `getBottomMenu` returns the chosen type. If the log can be captured in tests, which I still have to check, two assertions are worth adding: a body choice names the body menu and not the previous one, and a repeated off produces no second line.

@@ -55,6 +55,64 @@
 constexpr const char* kSettingKakaoPopup = "kakao_popup";
 constexpr const char* kSettingFloating = "floating";
 
+// Timer keys of the delayed canvas touch switches.
+constexpr const char* kTouchOffTimer = "disableRenderTouchImp";
+constexpr const char* kTouchOnTimer = "enableRenderTouchImp";
+
+// The bottom-menu choices as the log names them.
+constexpr const char* kMenuNames[] = {"none", "body", "decoration", "gallery", "shop", "save"};
+static_assert(sizeof(kMenuNames) / sizeof(kMenuNames[0]) == kMenuLast + 1,
+              "every bottom-menu choice needs a name");
+
+const char* onOff(bool on) {
+  return on ? "on" : "off";
+}
+
+// Everything that lies over the canvas, as text for the log; "nothing" when it is free. Keep
+// the conditions in step with EditScene::isCanvasCovered.
+std::string canvasCover(const EditScene& editor) {
+  std::string cover;
+  const auto add = [&cover](const char* what) {
+    if (!cover.empty()) cover += ", ";
+    cover += what;
+  };
+  if (!editor.isRunning()) add("editor not running");
+  if (editor.getChildByTag(EditScene::kPopUpTag)) add("popup");
+  if (editor.getFacePopUp()) add("face chooser");
+  if (editor.getBottomMenu() == kMenuBody) add("body menu");
+  if (editor.getBottomMenu() == kMenuDeco) add("decoration menu");
+  if (cover.empty()) add("nothing");
+  return cover;
+}
+
+// Switches the canvas's touch. Each change is logged with its cause and with what lies over the
+// canvas at that moment; a switch to the value it already has is not.
+void switchCanvasTouch(const EditScene& editor, bool on, const std::string& cause) {
+  ZuRenderManager* canvas = editor.getRenderManager();
+  if (!canvas) {
+    kv::log("canvas touch %s (%s): no canvas", onOff(on), cause.c_str());
+    return;
+  }
+  const bool changed = canvas->isTouchEnable() != on;
+  canvas->setTouchEnable(on);
+  if (!changed) return;
+  const std::string cover = canvasCover(editor);
+  if (on && editor.isCanvasCovered()) {
+    kv::log("canvas touch on (%s) although covered: %s", cause.c_str(), cover.c_str());
+  } else {
+    kv::log("canvas touch %s (%s), over the canvas: %s", onOff(on), cause.c_str(),
+            cover.c_str());
+  }
+}
+
+// A delayed switch, logged when it is asked for. The opposite switch may still be waiting for
+// its own timer then, which the line says.
+void noteTouchRequest(const EditScene& editor, bool on) {
+  const bool oppositeWaiting = editor.isScheduled(on ? kTouchOffTimer : kTouchOnTimer);
+  kv::log("canvas touch %s asked for%s; over the canvas: %s", onOff(on),
+          oppositeWaiting ? ", opposite switch still waiting" : "", canvasCover(editor).c_str());
+}
+
 bool isEnded(kv::TouchEventType type) {
   return type == kv::TouchEventType::Ended;
 }
@@ -211,9 +269,12 @@
 }
 
 void EditScene::addPopUp(kv::Node* popup) {
-  if (!popup) return;
+  if (!popup) {
+    kv::log("popup not created: canvas touch left as it was");
+    return;
+  }
   addChild(popup, 0, kPopUpTag);
-  if (m_render_manager) m_render_manager->setTouchEnable(false);
+  switchCanvasTouch(*this, false, "popup laid over");
 }
 
 // ---------------------------------------------------------------- entering and leaving
@@ -224,15 +285,19 @@
   // Whatever happened while another screen was on top, the editor comes back with its item
   // menu either open and shown or closed.
   const bool menuOpen = m_bottom_menu == kMenuBody || m_bottom_menu == kMenuDeco;
-  if (menuOpen != m_item_menus.isShown()) choiceBottomMenu(kMenuNone);
+  if (menuOpen != m_item_menus.isShown()) {
+    kv::log("editor entered with bottom menu %d but the item menu %s: closing it", m_bottom_menu,
+            m_item_menus.isShown() ? "shown" : "hidden");
+    choiceBottomMenu(kMenuNone);
+  }
   // A popup or an open item menu keeps the canvas still; it gives the touch back on closing.
-  if (m_render_manager) m_render_manager->setTouchEnable(!isCanvasCovered());
+  switchCanvasTouch(*this, !isCanvasCovered(), "editor entered");
   loadHistory();
 }
 
 void EditScene::onExit() {
   kv::Layer::onExit();
-  if (m_render_manager) m_render_manager->setTouchEnable(false);
+  switchCanvasTouch(*this, false, "editor left");
   saveHistory();
 }
 
@@ -250,6 +315,8 @@
 void EditScene::choiceBottomMenu(int type) {
   if (type == m_bottom_menu) type = kMenuNone;  // the open menu's button closes it
   if (type < kMenuNone || type > kMenuLast) {
+    kv::log("bottom menu %d is not one of %d to %d: noted, canvas touch left as it was", type,
+            kMenuNone, kMenuLast);
     m_bottom_menu = type;
     return;
   }
@@ -274,8 +341,9 @@
   }
   showTitle(titleKey);
   bool canvasTouch = !(menuOpen || type == kMenuShop);
-  if (m_render_manager) m_render_manager->setTouchEnable(canvasTouch);
+  // Set before the switch, whose log line names the menu that lies over the canvas now.
   m_bottom_menu = type;
+  switchCanvasTouch(*this, canvasTouch, std::string("bottom menu: ") + kMenuNames[type]);
 }
 
 void EditScene::onClickBody(kv::Widget*, kv::TouchEventType type) {
@@ -349,6 +417,8 @@
   m_tool_panels.showFacePanel(false);
   if (kv::RefPtr<OptionPopUpScene> options = OptionPopUpScene::create(this))
     addChild(options.get(), 0, kPopUpTag);
+  else
+    kv::log("options panel not created: canvas touch left as it was");
   // The push registration goes to the server once per run.
   if (ZuGlobalVal::GCM != kGcmDone) {
     ZuGlobalVal::GCM = kGcmDone;
@@ -548,23 +618,19 @@
 // ---------------------------------------------------------------- canvas touch switching
 
 void EditScene::disableTouch() {
-  scheduleOnce(
-      [this](float) {
-        if (m_render_manager) m_render_manager->setTouchEnable(false);
-      },
-      kTouchSwitchDelay, "disableRenderTouchImp");
+  noteTouchRequest(*this, false);
+  scheduleOnce([this](float) { switchCanvasTouch(*this, false, kTouchOffTimer); },
+               kTouchSwitchDelay, kTouchOffTimer);
 }
 
 void EditScene::enableRenderTouch() {
-  scheduleOnce(
-      [this](float) {
-        if (m_render_manager) m_render_manager->setTouchEnable(true);
-      },
-      kTouchSwitchDelay, "enableRenderTouchImp");
+  noteTouchRequest(*this, true);
+  scheduleOnce([this](float) { switchCanvasTouch(*this, true, kTouchOnTimer); },
+               kTouchSwitchDelay, kTouchOnTimer);
 }
 
 void EditScene::touchEnable(float) {
-  if (m_render_manager) m_render_manager->setTouchEnable(true);
+  switchCanvasTouch(*this, true, "touchEnable");
 }
 
 void EditScene::resetBackkey(float) {
